Pasting a text of several lines, such as an endorsement or an address, into one of the four lines on the back of the cheque leaves the whole text in that one line, line breaks included. The other lines stay as they were, and a line with a break inside it is probably refused at printing.

A pasted text with line breaks should continue on the lines below. Text already there should move down rather than be lost, and whatever does not fit should end up in the fourth line. The panel should report each line it fills, and ordinary typing should behave as it does today.

Each line edit of the back reports changes through a single connection: textEdited leads to lineEdited with the index of that edit. The text itself is ignored there. QLineEdit emits textEdited for a paste just as it does for a keystroke, and it keeps line breaks in its text, merely drawing them as blanks. A multi-line paste therefore passes for an ordinary change to one line.

The result looks nearly harmless on screen but is wrong underneath. The string handed to the owner holds a CR or LF in the middle. The owner copies the panel's lines into the back that it prints, and the documentation of printBackPage says that a line with an invisible character refuses the print. A line break very probably counts as one, so the user would be refused over something that looks like a space.

I handle this in the textEdited slot rather than in the event filter. The filter sees key presses, so it could catch Ctrl+V, but it would miss a paste from the edit's own context menu, a middle-click paste or a dropped text. All of these go through textEdited. The slot also receives the text after insertion, so whatever stood before and after the caret is already in the right order. A text without a break takes a short path that emits lineEdited once and returns.

When there is a break, the text is split at runs of CR, LF and the two Unicode separators U+2028 and U+2029. Treating a run as one break covers CR LF and empty lines together. Each part is trimmed and blank parts are dropped, because indentation copied from a letter or a web page is of no use on a cheque. A text made of breaks alone still has to clean the edit, so it yields one empty string instead of an empty list.

The lines below may already hold text, and this is the main choice. Overwriting them would be shorter but would silently destroy what the user typed. Instead, spreadLines keeps a queue: when it reaches a lower edit that holds text, that text joins the end of the queue before the edit is filled. It stops as soon as the queue is empty, so an empty line absorbs the shift and the lines after it are left alone. At the fourth line the rest of the queue is joined with spaces. That may make a long line, but it is visible and the user can shorten it.

Take four empty lines and paste "Pour encaissement\r\nCompte 123" into the first. Today the first edit holds the entire string with CR LF inside, the others stay empty, and lineEdited(0) is emitted. With the new slot the first line holds "Pour encaissement", the second "Compte 123", and lineEdited is emitted for 0 and then 1. Focus ends in the second line.

Now take the lines "A", "B", "" and "D", with the caret after "A", and paste "X\nY". Today the first line becomes "AX\nY" and nothing else moves. With the queue the lines become "AX", "Y", "B" and "D": "B" goes down into the empty third line, and "D" is not touched or reported. If the third line held "C", the result would be "AX", "Y", "B" and "C D". Pasting the same text into the fourth line gives "DX Y", with no break left.

The signals are emitted after all the edits are filled. A slot that reads the panel's lines on the first lineEdited then finds the final state and not a half-moved one. Filling the edits with setText cannot re-enter this slot, since setText does not emit textEdited. Focus goes to the line where the pasted text ends, which is the fourth at most, and setText leaves the caret at the end of that line. I count that position from the pasted parts and not from the last filled edit, because the latter may hold displaced text.

Two consequences are worth accepting. A break pasted in the middle of a line sends the text after the caret to the next line, as it would in any multi-line editor. Also, setText clears an edit's undo history, so Ctrl+Z does not bring back the state before a multi-line paste. Since no text is dropped apart from surrounding blanks, I find that tolerable. The splitting helpers stay local to this source file because they need nothing from the panel but its edits, so the class declaration can remain as it is.

Tests should put a text on the clipboard, paste it into an edit, and check both the four lines and the sequence of lineEdited indexes. The cases to pin down are a paste into empty lines, displacement that stops at an empty line, overflow in the fourth line, a single line ending in CR LF, which must leave the lines below alone, and a text of breaks alone. A plain keystroke should still give exactly one lineEdited.

@@ -5,7 +5,8 @@
  * erasures, print, logo opening and removal, the placement menu and turning to the front. The
  * owner pushes state back through setters such as setLines, setLogoPicture followed by placeLogo,
  * and showPrintControls. An event filter on the line edits makes Enter and the arrow keys cycle
- * round the four lines.
+ * round the four lines. A text pasted with line breaks is spread over the line and those below it,
+ * the texts already there moving down.
  */
 #include "ui/print/BackPanel.h"
 
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -61,6 +64,39 @@
 // Index into m_pictures: 0 for the top logo, 1 for the bottom one.
 size_t endIndex(LogoEnd end) {
   return end == LogoEnd::Top ? 0 : 1;
+}
+
+// The line breaks a pasted text can hold; a run of them, such as CR LF, counts as one.
+const QRegularExpression &lineBreaks() {
+  static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+  return breaks;
+}
+
+// The lines of a text, without surrounding blanks and without the blank ones. A text of breaks
+// alone gives one empty line, so that the edit holding it is still cleaned.
+QStringList splitPasted(const QString &text) {
+  QStringList out;
+  const QStringList parts = text.split(lineBreaks(), Qt::SkipEmptyParts);
+  for (const QString &part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) out.append(line);
+  }
+  if (out.isEmpty()) out.append(QString());
+  return out;
+}
+
+// Puts the pending texts in the edits from index first on, one each. A text found in a lower edit
+// waits its turn behind them, so an empty edit ends the shift; the last edit takes all that is
+// left, joined with spaces. Returns the index after the last edit filled.
+size_t spreadLines(const std::array<QLineEdit *, ChequeBack::LineCount> &edits, size_t first,
+                   QStringList pending) {
+  size_t i = first;
+  for (; i < edits.size() && !pending.isEmpty(); ++i) {
+    if (i > first && !edits[i]->text().isEmpty()) pending.append(edits[i]->text());
+    const bool last = i + 1 == edits.size();
+    edits[i]->setText(last ? pending.join(QLatin1Char(' ')) : pending.takeFirst());
+  }
+  return i;
 }
 
 }  // namespace
@@ -103,9 +139,20 @@
     edit->setGeometry(kLineLeft, top, kLineWidth, kLineHeight);
     // The filter below handles moving between lines and emits keyTyped.
     edit->installEventFilter(this);
-    // textEdited fires only for typing, not for setText, so filling the lines from saved data
-    // emits no lineEdited.
-    connect(edit, &QLineEdit::textEdited, this, [this, i] { emit lineEdited(int(i)); });
+    // textEdited fires for typing, pasting and dropping, not for setText, so filling the lines
+    // from saved data emits no lineEdited.
+    connect(edit, &QLineEdit::textEdited, this, [this, i](const QString &text) {
+      if (!text.contains(lineBreaks())) {
+        emit lineEdited(int(i));
+        return;
+      }
+      const QStringList pasted = splitPasted(text);
+      const size_t end = spreadLines(m_lineEdits, i, pasted);
+      // The focus follows the pasted text to the line where it ends.
+      m_lineEdits[std::min(i + size_t(pasted.size()), m_lineEdits.size()) - 1]->setFocus();
+      // Emitted once every line is in place, so that a slot reading lines() gets the final texts.
+      for (size_t line = i; line < end; ++line) emit lineEdited(int(line));
+    });
     m_lineEdits[i] = edit;
     auto *eraser = new QToolButton(this);
     eraser->setObjectName(QStringLiteral("GommeDosL%1").arg(i + 1));
